Starting a mount in the background can report the wrong result. When the caller has closed some standard streams, a mount that fails can still exit with 0, or the connection to the phone can be replaced by /dev/null. When a signal kills the serving process, the command exits with 1 and gives no reason. A caller that ignores SIGCHLD gets 1 in place of the real exit status. The command should pass on the true status and explain a start that ended silently, because scripts rely on both. Closed standard streams should be harmless in the foreground too.

The background start rests on a small handshake. The parent creates a pipe with `pipe2`, forks, and blocks in `wait_for_mount` until it reads one byte or the pipe closes. One byte means mounted, and the parent returns `exit_ok`. Anything else sends it to `waitpid` to learn how the child ended. The design is sound, but it makes three assumptions about the caller and the child that do not always hold.

The first assumption is that descriptors 0, 1 and 2 are in use when `pipe2` runs. POSIX hands out the lowest free numbers, so a caller that closes its standard output and standard error gets a pipe with read end 1 and write end 2, provided nothing else has taken those numbers by then. The child closes `ready[0]` and goes on to serve, and its standard error is now the write end of the handshake pipe. If the mount fails, the error message goes into that pipe. The parent only checks `got == 1` and not the byte's value, so it takes the first character of the message as success and exits with 0.

Closing only standard input does different damage. The pipe becomes 0 and 3, the child closes 0, and the next descriptor it opens takes that number; this is probably the phone's port or the trace log. Once the mount is ready, `become_background` calls `dup2` over all three standard descriptors, so whatever sits on 0 is silently replaced by /dev/null. The mount has reported success by then and can no longer reach the phone if that descriptor was the port.

The foreground path has no pipe, but it prints its notice to `stderr`. With descriptor 2 closed, a port opened later could hold that number, and the notice would be written to the phone. I therefore want the remedy ahead of the `request.foreground` branch, so that it covers both modes.

I considered moving only the pipe above 2 with `fcntl` and `F_DUPFD_CLOEXEC`. That would protect the handshake, but the port and the log would still be free to land on the standard numbers. Checking the byte's value in the parent has the same limit. Filling the gaps once, before anything else is opened, removes the cause for every later descriptor. `open_standard_descriptors` walks 0 to 2 in ascending order and opens /dev/null wherever `F_GETFD` fails with `EBADF`. Because the lower numbers are already open, each `open` lands exactly on the gap being filled.

These descriptors are deliberately opened without `O_CLOEXEC`, so a helper program started later also finds usable standard streams. If /dev/null cannot be opened, the function throws the same kind of "cannot start" error that the pipe and the fork already use. That can only happen to a caller with a closed stream; with all three open, the function opens nothing and changes nothing. One consequence in `become_background` is that `null` can no longer be one of the three standard descriptors, so the comparison with `STDERR_FILENO` is no longer needed and the descriptor can simply be closed.

The second assumption is in the last line of `wait_for_mount`, together with its comment: the child has always said why it ended. This is true when the child fails with a `command_error`, but not when a signal kills it. With signal 9, `WIFEXITED` is false, so the present line returns `exit_failed` and the user sees a bare status 1. The same happens if the child ends with status 0 before it has mounted anything. The status is reasonable in both cases, but the missing reason is not, since the command is meant to come back either with the folder mounted or with the reason it could not be.

I keep status 1 for both and throw a `command_error` in the parent, which is the established way to end the command with a message on standard error. For signal 9 the text becomes "cannot mount on /mnt/phone: the process serving it was ended by signal 9 (Killed)", where the words in parentheses come from `strsignal`. A child that exits with a status other than 0 still has that status returned without a second message, because it has already printed its own. `wait_for_mount` needs the mount point for the wording, so it takes it as a parameter, and the message passes it through `printable` as names in a `command_error` should be.

The third assumption is that `waitpid` can deliver a status at all. An ignored SIGCHLD survives `exec`, and the kernel then discards the status of children that end. `waitpid` fails with `ECHILD`, the loop stops because the error is not `EINTR`, and `status` still holds its initial 0. That value reads as a normal exit with 0, which the last line turns into 1. A child that found no phone and ended with 3 is therefore reported as 1, and a script that tells the two apart takes the wrong branch.

Setting SIGCHLD to `SIG_DFL` just before the fork solves this, and the parent then returns 3. The setting has to precede the fork, because a child that fails quickly could otherwise be gone before the parent gets that far. The child inherits the default too, which suits any helper it waits for. I still check the result of `waitpid`, so a failure there is reported as such and an untouched `status` is never interpreted. Whether the rest of the program installs its own SIGCHLD handler still has to be checked; I expect that it does not.

Tests should run the command in the background against a port that gives no valid reply and pin the exit status at 3 in three settings: with standard output and standard error closed, with standard input closed, and with SIGCHLD ignored by the caller. Another should kill the child before it has mounted and expect status 1 with a message that names the signal. A successful mount started with standard input closed should still list a directory after the command returns, because that shows the port has survived `become_background`.

An ordinary start with all streams open and SIGCHLD at its default behaves as before: the byte arrives and the parent returns `exit_ok`, or the child's own failure status is passed on.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,20 @@
     });
 }
 
+// Opens /dev/null on each standard descriptor the caller left closed. Otherwise what
+// this process opens next (the pipe to the waiting parent, the phone's port) would take
+// its number: messages would be written into it, and become_background would replace it.
+void open_standard_descriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
+        // Gives the lowest free descriptor, which is `fd`: those below it are open. It
+        // stays open in programs this process starts, as a standard descriptor should.
+        if (::open("/dev/null", O_RDWR) < 0) {
+            throw command_error(exit_failed, std::string("cannot start: /dev/null: ") + std::strerror(errno));
+        }
+    }
+}
+
 // Leaves the caller's terminal and folder once the mount is ready, and tells the
 // waiting parent so through `ready`.
 void become_background(int ready) {
@@ -100,13 +115,26 @@
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
-        if (null > STDERR_FILENO) ::close(null);
+        // Never one of the three itself: open_standard_descriptors has filled them.
+        ::close(null);
     }
 }
 
-// The parent's side: waits until the child has mounted (exit 0) or has ended (its
-// status: it has said why on standard error).
-int wait_for_mount(pid_t child, int ready) {
+// What to say of a child that ended before it had mounted and could not say why itself:
+// a signal killed it, or it ended with status 0.
+std::string silent_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the process serving it was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    return "the process serving it ended before the folder was mounted";
+}
+
+// The parent's side: waits until the child has mounted (exit 0) or has ended. A child
+// that failed has said why on standard error, and its status is returned. For one that
+// ended without a word (silent_end), the command_error thrown here gives the reason.
+int wait_for_mount(pid_t child, int ready, const std::string& mountpoint) {
     char byte = 0;
     ssize_t got = 0;
     while ((got = ::read(ready, &byte, 1)) < 0 && errno == EINTR) {
@@ -114,9 +142,15 @@
     ::close(ready);
     if (got == 1) return exit_ok;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) != exit_ok ? WEXITSTATUS(status) : static_cast<int>(exit_failed);
+    if (ended < 0) {
+        // `status` was not filled in: it says nothing about the child.
+        throw command_error(exit_failed, std::string("cannot tell how the mount ended: ") + std::strerror(errno));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != exit_ok) return WEXITSTATUS(status);
+    throw command_error(exit_failed, "cannot mount on " + printable(mountpoint) + ": " + silent_end(status));
 }
 
 }  // namespace
@@ -133,6 +167,9 @@
     // The trace log is opened later, by the serving process, from wherever it is then.
     if (const std::string log = trace_log_path(); !log.empty()) trace_log_set_path(fs::absolute(log).string());
 
+    // Before the pipe, the phone's port or the trace log can take a standard number.
+    open_standard_descriptors();
+
     if (request.foreground) {
         return serve(request, with_phone, [&] {
             std::fprintf(stderr, "lumo-efs: the phone is mounted on %s; Ctrl-C or fusermount3 -u %s unmounts it\n",
@@ -143,11 +180,14 @@
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) throw command_error(exit_failed, std::string("cannot start: ") + std::strerror(errno));
     std::fflush(nullptr);
+    // A caller that ignores SIGCHLD hands that on to this process, and the system would
+    // then drop the child's status before wait_for_mount could read it.
+    ::signal(SIGCHLD, SIG_DFL);
     const pid_t child = ::fork();
     if (child < 0) throw command_error(exit_failed, std::string("cannot start: ") + std::strerror(errno));
     if (child > 0) {
         ::close(ready[1]);
-        return wait_for_mount(child, ready[0]);
+        return wait_for_mount(child, ready[0], request.mountpoint);
     }
     ::close(ready[0]);
     return serve(request, with_phone, [&] { become_background(ready[1]); });
